The orientation memory can take a report title out of its list again when the question about it got no answer, but the tests do not exercise `forget` at all. If it stopped working, a stopped job would leave the default behind as if the user had chosen it, and the user would not be asked again. Please cover this behaviour: the title is asked about again, other entries and their order stay, a late answer adds nothing, titles match as they do in `lookup`, and a forgotten title does not reach the registry on the next save.

The list of test slots covers lookup and store, loading, sorting, saving and titles with undefined bytes. None of these tests calls `forget`, although it is a public method of `OrientationMemory` with a contract of its own: it takes the report's title out of the list again when a question got no answer, for instance because the job was stopped.

The need for `forget` comes from how `lookup` works. An unknown title is added with code 0 at once, and the answer 255 only tells the caller to ask the user. From that moment the list cannot tell a title whose question is still open from one that the user deliberately left at the default. `forget` is what undoes the addition.

A concrete example shows what is at stake. With an empty list, `lookup` for the title Cena returns 255 and leaves an entry with code 0. If the job stops there and `forget` does nothing, the second `lookup` returns 0, so the report takes the default orientation and no question appears. With a working `forget`, the second `lookup` returns 255 again. Today an empty body for `forget` would pass every test here.

The first new test, `forgetAsksAgain`, follows that sequence beside an answered entry. It loads Daň with code 2, asks about Cena and checks that the count is 2. It then forgets Cena and compares the entries with the copy taken before the question. Comparing whole entries is stronger than comparing the count, because it also shows that Daň keeps its code and that the right entry went away.

The same test covers an answer that arrives after the title has been forgotten. `store` sets a code only when the title is in the list, so storing 1 for Cena at that point must leave the entries equal to the copy. If it added the title instead, a stopped job could still write a choice. After that, the test asks once more, stores 2 and expects 2 from the next `lookup`, so a forgotten title can still be remembered normally later.

The second test is about which title is taken out. The list compares titles with the user's locale and ignores letter case, while accents keep titles apart. `forget` has to follow the same rule as `lookup`, otherwise a title could be added under one spelling and not be found again under another. A byte comparison inside `forget` would be an easy mistake, and a test that always uses one spelling would miss it.

I therefore load Vyplatni listina with code 1 and ask about Výplatní listina, which is a different report. Forgetting the upper-case VÝPLATNÍ LISTINA must leave exactly the loaded entry, and its code must still be 1. Before that, I forget Výplatní listiny, which is not in the list, and expect the count to stay at 2. That guards against an implementation that removes a neighbouring entry when the search finds no match.

The third test looks at the registry, because the damage of a leftover default lasts longest there. It starts from Daň with code 2, asks about Chyby and Cena, forgets only Cena and saves. The section should then hold Chyby and Daň. After a reload, Chyby answers 0, since its default was kept, and Cena answers 255. These two results side by side show the difference between a default that was kept and a question that was left open.

The third test ends with a memory whose only title is forgotten before saving. The section must then be empty, which also means that the titles from the earlier save are gone. I do not assert that `forget` itself leaves the registry alone until `save`. The contract speaks only of the list, so I check the state after an explicit save and nothing in between.

Reading the value names of the section is already done in `saveStoresExactlyTheList`, which opens the settings, reads the section, sorts the names and compares them. The new registry test needs the same steps twice. I could copy them, but then the section path would stand in several more places. A small helper, `storedTitles`, next to the `titles` helper keeps the path for reading in one place, and both checks in the existing test can use it without a change in what they expect.

The helper opens the settings anew on each call, while the existing test keeps one object for both reads. This makes no difference to the expectations, because outside a running batch a `RegistryIni` reads from the file. The sort has to stay in the helper as well, since nothing promises an order for the names that `readSection` returns. It is plain `QString` order and not the Czech order of the list, so the helper's comment says so.

Some existing tests already build situations that `forget` should handle, so I extend them instead of building the same lists again. In `loadReadsEveryValue` the title Cena loads as unusable and is asked about again. If that question gets no answer either, forgetting CENA should leave Daň, Hlášení, Chyby and Inventura. In `sortsByUserLocale` the title cestovné has just been inserted between two others, and forgetting it should leave the remaining five in Czech order, with Chyby still after Hlášení.

The title with the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 deserves the same check, because those bytes have no character in Windows-1250 and a search through converted text could go wrong. After the first `lookup` returns 255, I forget the title, expect a count of 0 and expect 255 again. The rest of that test then runs as before, with `store` setting 2 on the entry that the second question added.

In every new case `forget` follows an open question, apart from the one title that is not in the list at all. That is the use its contract describes, so I leave out what happens to a title that already has a stored answer. Everything else the tests rely on is the documented behaviour of `lookup`, `store`, `load` and `save`. The program itself needs no change, and no new include is required, since `openSettings` and `std::sort` are already in use here.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The titles kept in the registry section, in plain QString order (not the list's order).
+QStringList storedTitles()
+{
+    QStringList names = openSettings()->readSection(QStringLiteral("Settings\\LstList"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestOrientationMemory : public QObject
@@ -45,6 +53,9 @@
     void initTestCase();
     void init();
     void lookupAndStore();
+    void forgetAsksAgain();
+    void forgetMatchesTitlesAsLookup();
+    void forgottenTitleIsNotSaved();
     void loadReadsEveryValue();
     void sortsByUserLocale();
     void saveStoresExactlyTheList();
@@ -84,6 +95,68 @@
     QCOMPARE(list.lookup(header(QStringLiteral("Vyplatni listina"))), quint8(255));
     QCOMPARE(list.lookup(header(QStringLiteral("VYPLATNI LISTINA"))), quint8(0));
     QCOMPARE(list.count(), 2);
+}
+
+void TestOrientationMemory::forgetAsksAgain()
+{
+    writeLstList("\"Daň\"=\"2\"\r\n");
+    OrientationMemory list;
+    list.load();
+    const QList<Orientation> answered = list.entries();
+    const ReportHeader cena = header(QStringLiteral("Cena"));
+    QCOMPARE(list.lookup(cena), quint8(255));
+    QCOMPARE(list.count(), 2);
+    // The job is stopped before the user answers: the default must not pass for an answer.
+    list.forget(cena);
+    QCOMPARE(list.entries(), answered);
+    // An answer that comes too late finds no entry to set and adds none.
+    list.store(cena, 1);
+    QCOMPARE(list.entries(), answered);
+    // The next report with the title is asked about, and this time the answer stays.
+    QCOMPARE(list.lookup(cena), quint8(255));
+    list.store(cena, 2);
+    QCOMPARE(list.lookup(cena), quint8(2));
+    QCOMPARE(list.count(), 2);
+}
+
+void TestOrientationMemory::forgetMatchesTitlesAsLookup()
+{
+    writeLstList("\"Vyplatni listina\"=\"1\"\r\n");
+    OrientationMemory list;
+    list.load();
+    QCOMPARE(list.lookup(header(QStringLiteral("Výplatní listina"))), quint8(255));
+    list.forget(header(QStringLiteral("Výplatní listiny"))); // unknown: nothing to take out
+    QCOMPARE(list.count(), 2);
+    // Another letter case is the same report, other accents are not.
+    list.forget(header(QStringLiteral("VÝPLATNÍ LISTINA")));
+    QCOMPARE(list.entries(), (QList<Orientation>{{unicodeToCp1250(u"Vyplatni listina"), 1}}));
+    QCOMPARE(list.lookup(header(QStringLiteral("vyplatni listina"))), quint8(1));
+}
+
+void TestOrientationMemory::forgottenTitleIsNotSaved()
+{
+    writeLstList("\"Daň\"=\"2\"\r\n");
+    OrientationMemory list;
+    list.load();
+    list.lookup(header(QStringLiteral("Chyby")));
+    list.lookup(header(QStringLiteral("Cena")));
+    list.forget(header(QStringLiteral("Cena")));
+    list.save();
+    QCOMPARE(storedTitles(), (QStringList{QStringLiteral("Chyby"), QStringLiteral("Daň")}));
+
+    // After a restart a default that was kept is an answer, a forgotten question is not.
+    OrientationMemory reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.entries(), list.entries());
+    QCOMPARE(reloaded.lookup(header(QStringLiteral("Chyby"))), quint8(0));
+    QCOMPARE(reloaded.lookup(header(QStringLiteral("Cena"))), quint8(255));
+
+    // A list whose only title was forgotten is saved as an empty one.
+    OrientationMemory single;
+    single.lookup(header(QStringLiteral("Cena")));
+    single.forget(header(QStringLiteral("Cena")));
+    single.save();
+    QVERIFY(storedTitles().isEmpty());
 }
 
 void TestOrientationMemory::loadReadsEveryValue()
@@ -104,6 +177,10 @@
     QCOMPARE(orientationName(list.entries().at(0).orientation), QStringLiteral("??"));
     // A title that loaded as unusable is asked about again.
     QCOMPARE(list.lookup(header(QStringLiteral("cena"))), quint8(255));
+    // Without an answer it leaves the list, and the other titles stay.
+    list.forget(header(QStringLiteral("CENA")));
+    QCOMPARE(titles(list), (QStringList{QStringLiteral("Daň"), QStringLiteral("Hlášení"),
+                                        QStringLiteral("Chyby"), QStringLiteral("Inventura")}));
 }
 
 void TestOrientationMemory::sortsByUserLocale()
@@ -117,6 +194,11 @@
     QCOMPARE(titles(list), (QStringList{QStringLiteral("Cena"), QStringLiteral("cestovné"),
                                         QStringLiteral("Čtvrtletní"), QStringLiteral("Daň"),
                                         QStringLiteral("Hlášení"), QStringLiteral("Chyby")}));
+    // Taking the new title out again keeps the order of the others.
+    list.forget(header(QStringLiteral("cestovné")));
+    QCOMPARE(titles(list), (QStringList{QStringLiteral("Cena"), QStringLiteral("Čtvrtletní"),
+                                        QStringLiteral("Daň"), QStringLiteral("Hlášení"),
+                                        QStringLiteral("Chyby")}));
 }
 
 void TestOrientationMemory::saveStoresExactlyTheList()
@@ -137,18 +219,16 @@
     list.lookup(header(QStringLiteral("Chyby")));
     list.save();
 
-    const auto ini = openSettings();
-    QStringList names = ini->readSection(QStringLiteral("Settings\\LstList"));
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QStringList{QStringLiteral("Cena"), QStringLiteral("Chyby"),
-                                 QStringLiteral("Hlášení"), QStringLiteral("VÝPLATNÍ LISTINA")}));
+    QCOMPARE(storedTitles(),
+             (QStringList{QStringLiteral("Cena"), QStringLiteral("Chyby"),
+                          QStringLiteral("Hlášení"), QStringLiteral("VÝPLATNÍ LISTINA")}));
     OrientationMemory reloaded;
     reloaded.load();
     QCOMPARE(reloaded.entries(), list.entries());
     QCOMPARE(reloaded.entries().at(0).orientation, quint8(2)); // Cena, changed in the editor
 
     OrientationMemory().save();
-    QVERIFY(ini->readSection(QStringLiteral("Settings\\LstList")).isEmpty());
+    QVERIFY(storedTitles().isEmpty());
 }
 
 void TestOrientationMemory::titleWithUndefinedBytesComesBack()
@@ -159,6 +239,10 @@
     ReportHeader h;
     h.title = QByteArray("Mzdy \x81\x83\x88\x90\x98 2024");
     OrientationMemory list;
+    QCOMPARE(list.lookup(h), quint8(255));
+    // A question without an answer is taken back for such a title too.
+    list.forget(h);
+    QCOMPARE(list.count(), 0);
     QCOMPARE(list.lookup(h), quint8(255));
     list.store(h, 2);
     list.save();
